The pipeline test promises that no word may be missing and that terms stand in the index's order, but it checks less than that. Missing words are looked for in character fields only, and only by comparing totals, so a doubled posting can hide a lost one. The order of the terms is not compared at all, and a number and its negative could share one term unnoticed. Please make the test hold dates and numbers to account as well, check postings word by word, verify the key order of the terms, and confirm that negative numbers come first, under their own terms.

The main test walks over the terms of an index, reads the postings of each, and confirms that the word at the posting's word number gives the stored term. That proves that what is in the index is right. It proves much less about what is absent from the index, and little about how the terms are arranged.

The completeness check runs only when the field's type is 'C' or 'c'. For the other types the test never asks whether a word was lost. If the extractor dropped half of the dates, the remaining postings would still point at proper words, and nothing in this block would fail.

Even for character fields the check compares only postings.size() with a count of words. Take an entry with three words that must be posted, at word numbers 0, 1 and 2, and suppose the index holds word 0 twice, word 2 once and word 1 not at all. Each of the three postings finds its word, and the total of 3 equals the wanted 3, so the present lines pass. Comparing posting by posting gives a count of 2 against 1 for word 0 and of 0 against 1 for word 1, and both fail.

The second weakness is in the comment that says terms are in the index's order and each is one term. The code beneath it checks only that the level-1 address of a term begins where the postings of the previous term end. Two terms written in the wrong order, with their postings written in that same order, satisfy this completely.

The third weakness comes from what Stored returns. For numeric types other than 'D' it takes 23 bytes from byte 2 of the key. A numeric key begins with its sign position, a blank or "-", so the stored text carries no sign. The words "5" and "-5" therefore give the same stored text, and a term that mixed postings of both would pass the present comparison. With whole keys the first bytes differ, a blank against "-", so the second of the two words fails the comparison with the key already noted for the term.

All of this points to working with the whole 30-byte key beside the stored text. I split the key making out of Stored into FullKey, which returns an empty string when a number has no room in a key. Stored then cuts its 23 bytes from that result and still returns an empty string in the same case. The decimal count becomes pluck::kDefaultDecPlaces, which is 3, the value written there today.

I could have compared the stored texts of neighbouring terms instead, which needs no second helper. That works for character keys, but not for signed numbers, because the sign is exactly what the stored text loses and negative keys sort in reverse. So I take the key from the word that the posting names and compare neighbours with kit::CompareKeys, which is the order that the sort, merge and counting programs share. The types 'N' and 'n' use the numeric order and the rest, dates included, use the character order.

The comparison must be strict. The counting programs start a new term when the 30-byte key changes, so two neighbouring terms with equal keys would mean that one term was split. EXPECT_LT on the result catches both a wrong order and such a split.

One edge case is a term whose postings match no word. The existing EXPECT_TRUE(found) reports it and the loop goes on, so the key of that term stays empty. CompareKeys reads 30 bytes from each argument, so I compare only when both keys are filled in. I also clear the current key after each term, because otherwise a stale key from the previous term would be held against the next one.

For completeness I need a rule that says which words must have a posting. For character fields it stays as it is: everything except THE, OF and AND where the field uses the stop-word list. For dates and numbers I require only words that pluck::InNumericSet accepts and that have room in a key. What the extractor does with a word such as "pages" or "x12" in a numeric field still has to be checked, so I demand nothing about those words. If one of them is posted, the existing check still verifies where it points.

The wanted postings go into a multiset of the stored term, the record offset and the word number, the same tuple the test already collects. For each wanted posting I compare its number of occurrences on both sides. This covers repeated entries of a field without a special case, because two identical entries in one record would raise the wanted count too. The equality of totals remains for character fields, where it also rules out postings that nobody asked for.

I also want one test whose expectations do not come from the same helper loop. CODES is the last of the six indexes, and the second word of its entry is "-" followed by the record number modulo 23. In numeric order the negative keys come first and reversed, so "-22" should be the first term, "-21" the second, and so on down to "-1" as the twenty-second.

The counts there follow by arithmetic from the 1200 records, numbered 0 to 1199. For "-22" the expected count is (1199 - 22) / 23 + 1, which is 52, and for "-1" it is (1199 - 1) / 23 + 1, which is 53. Each posting of these terms must have word number 1. If "5" were merged into "-5", postings with word number 0 would appear under that term and the count would be off. I leave "-0" out of this sequence, since the general order check covers it without my having to write down how a signed zero is keyed.

The programs themselves are untouched and the data they are fed stays as it is, so the configuration test is not affected. The only new dependency is build/common/keys.h for CompareKeys. The fixture header already includes it, but I name it directly because the test now uses it by itself. The function probably lives in the same library as the record readers that this test already links, which a build will confirm.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "build/common/keys.h"
 #include "build/common/le.h"
 #include "build/common/terms.h"
 #include "build/vjpluck/pluck_keys.h"
@@ -156,16 +157,33 @@
   return words;
 }
 
-// The text an index keeps of a word: 23 key bytes (numeric keys from byte 2).
-std::string Stored(const Field& f, const std::string& word) {
-  unsigned char key[30];
+// The whole 30-byte key of a word, as the sort, the merge and the count compare
+// it; empty for a number that has no room in a key.
+std::string FullKey(const Field& f, const std::string& word) {
+  unsigned char key[kit::kTermLen] = {};
   if (f.type == 'C' || f.type == 'c') {
     pluck::MakeWordKey(termfix::U(word), word.size(), key);
-    return std::string(reinterpret_cast<char*>(key), 23);
-  }
-  if (!pluck::MakeNumericKey(termfix::U(word), word.size(), 3, key)) return "";
-  const bool numeric_index = f.type != 'D';
-  return std::string(reinterpret_cast<char*>(key) + (numeric_index ? 2 : 0), 23);
+  } else if (!pluck::MakeNumericKey(termfix::U(word), word.size(), pluck::kDefaultDecPlaces, key)) {
+    return "";
+  }
+  return std::string(reinterpret_cast<char*>(key), kit::kTermLen);
+}
+
+// The text an index keeps of a word: 23 key bytes (numeric keys from byte 2,
+// so without their sign).
+std::string Stored(const Field& f, const std::string& word) {
+  const std::string key = FullKey(f, word);
+  if (key.empty()) return "";
+  const bool numeric_index = f.type == 'N' || f.type == 'n';
+  return key.substr(numeric_index ? 2 : 0, 23);
+}
+
+// Whether the index of a field must hold the word: in a character field every
+// word but the stop words, in the others every number that has room in a key.
+bool MustBePosted(const Field& f, const std::string& word) {
+  if (f.type == 'C' || f.type == 'c')
+    return !(f.stop_words && (word == "THE" || word == "OF" || word == "AND"));
+  return pluck::InNumericSet(termfix::U(word), word.size()) && !FullKey(f, word).empty();
 }
 
 struct Record {
@@ -193,6 +211,25 @@
   return recs;
 }
 
+// The stored term, the record's address and the word number.
+using Posting = std::tuple<std::string, int32_t, uint16_t>;
+
+// The postings that the data file calls for in the index of field number f.
+std::multiset<Posting> Wanted(const std::map<int32_t, Record>& data, size_t f) {
+  const Field& field = kFields[f];
+  std::multiset<Posting> want;
+  for (const auto& rec : data) {
+    for (const auto& entry : rec.second.entries) {
+      if (entry.first != static_cast<int>(f)) continue;
+      const std::vector<std::string> words = Words(field, entry.second);
+      for (size_t i = 0; i < words.size(); ++i)
+        if (MustBePosted(field, words[i]))
+          want.insert(Posting(Stored(field, words[i]), rec.first, static_cast<uint16_t>(i)));
+    }
+  }
+  return want;
+}
+
 TEST_F(Pipeline, EveryPostingPointsAtItsWord) {
   BuildIndexes();
   const std::map<int32_t, Record> data = ReadData(ReadFile(db(".VJD")));
@@ -214,7 +251,10 @@
     EXPECT_EQ(s.LV1Start, lv1_used);
 
     // Every posting: the record, its length, the word at the word number.
-    std::multiset<std::tuple<std::string, int32_t, uint16_t>> postings;
+    std::multiset<Posting> postings;
+    const kit::KeyOrder order = field.type == 'N' || field.type == 'n' ? kit::KeyOrder::Numeric
+                                                                       : kit::KeyOrder::Character;
+    std::string key, last_key;  // the whole keys of this term and of the one before
     for (int t = 0; t < terms; ++t) {
       const kit::LV2Struct e = kit::GetLV2(termfix::U(lv2) + s.LV2Addr + 32 * t);
       const std::string term(reinterpret_cast<const char*>(e.Term), 23);
@@ -229,7 +269,13 @@
         for (const auto& entry : r.entries) {
           if (entry.first != static_cast<int>(f)) continue;
           const std::vector<std::string> words = Words(field, entry.second);
-          if (h.WordNum < words.size() && Stored(field, words[h.WordNum]) == term) found = true;
+          if (h.WordNum < words.size() && Stored(field, words[h.WordNum]) == term) {
+            found = true;
+            // 5 and -5 are stored alike: only the whole key tells them apart.
+            const std::string whole = FullKey(field, words[h.WordNum]);
+            if (key.empty()) key = whole;
+            EXPECT_EQ(whole, key) << "two keys in term '" << term << "'";
+          }
         }
         EXPECT_TRUE(found) << "term '" << term << "' at " << h.VjdOffset << " word " << h.WordNum;
         postings.insert({term, h.VjdOffset, h.WordNum});
@@ -239,7 +285,13 @@
       if (t > 0) {
         const kit::LV2Struct prev = kit::GetLV2(termfix::U(lv2) + s.LV2Addr + 32 * (t - 1));
         EXPECT_EQ(prev.LV1Addr + 8 * prev.Count, e.LV1Addr);
+        if (!last_key.empty() && !key.empty()) {
+          EXPECT_LT(kit::CompareKeys(order, termfix::U(last_key), termfix::U(key)), 0)
+              << "'" << last_key << "' stands before '" << key << "'";
+        }
       }
+      last_key = key;
+      key.clear();
     }
     // The level-3 entries name the block starts and the last term.
     for (int b = 0; b < s.LV2NumBlks; ++b) {
@@ -248,19 +300,42 @@
       EXPECT_EQ(e.Addr, s.LV2Addr + 32 * t);
     }
 
-    // No word is missing: the character fields' words, stop words aside, are all posted.
+    // No word is missing and none is posted twice, dates and numbers included.
+    const std::multiset<Posting> want = Wanted(data, f);
+    EXPECT_FALSE(want.empty());
+    for (const Posting& p : want) {
+      EXPECT_EQ(postings.count(p), want.count(p))
+          << "term '" << std::get<0>(p) << "' at " << std::get<1>(p) << " word " << std::get<2>(p);
+    }
+    // The character fields post nothing else.
     if (field.type == 'C' || field.type == 'c') {
-      size_t want = 0;
-      for (const auto& rec : data)
-        for (const auto& entry : rec.second.entries)
-          if (entry.first == static_cast<int>(f))
-            for (const std::string& w : Words(field, entry.second))
-              want += !(field.stop_words && (w == "THE" || w == "OF" || w == "AND"));
-      EXPECT_EQ(postings.size(), want);
+      EXPECT_EQ(postings.size(), want.size());
     }
   }
   EXPECT_EQ(static_cast<int64_t>(lv1.size()), lv1_used);
   EXPECT_EQ(kit::GetLV4(termfix::U(summaries[0])).LV2NumBlks, 3);  // the titles fill two blocks
+}
+
+TEST_F(Pipeline, NegativeNumbersComeFirstUnderTheirOwnTerms) {
+  BuildIndexes();
+  const std::string lv1 = ReadFile(db(".lv1")), lv2 = ReadFile(db(".lv2"));
+  const std::vector<std::string> summaries = termfix::Split(ReadFile(db(".lv4")), 18);
+  ASSERT_EQ(summaries.size(), 6u);
+  const Field& codes = kFields[6];
+  const kit::LV4Record s = kit::GetLV4(termfix::U(summaries[5]));
+  // The second word of CODES is "-" and the record's number modulo 23; the
+  // negative keys stand in reverse, so -22 is the first term and -1 the 22nd.
+  for (int n = 22; n > 0; --n) {
+    const std::string word = "-" + std::to_string(n);
+    SCOPED_TRACE(word);
+    const kit::LV2Struct e = kit::GetLV2(termfix::U(lv2) + s.LV2Addr + 32 * (22 - n));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.Term), 23), Stored(codes, word));
+    ASSERT_EQ(e.Count, (1199 - n) / 23 + 1);  // of the records 0 to 1199
+    for (int32_t k = 0; k < e.Count; ++k) {
+      const kit::HitEntry h = kit::GetHitEntry(termfix::U(lv1) + e.LV1Addr + 8 * k);
+      EXPECT_EQ(h.WordNum, 1) << "at " << h.VjdOffset;
+    }
+  }
 }
 
 TEST_F(Pipeline, ConfigurationFromEitherLister) {
